The HMAC figures for our code and for libcrypto come from separate benchmarks, so comparing them means dividing two results measured at different moments, when the machine may have been busy with different things. CBC already has a comparison timed in turns that reports our throughput as a fraction of libcrypto's, but HMAC has none, and libcrypto's HMAC is measured only on 1400-byte messages. I'd like the same kind of HMAC comparison, for 64-byte and 1400-byte messages, which also confirms that both sides agree on the MAC. Existing benchmarks should keep their names and what they report.

The libcrypto HMAC reference, `BM_evp_hmac_sha1_1400`, sets up its own `EVP_MAC_CTX`, runs its own loop and reports through `count_bytes` with `FRAME`. Its result is one rate, with nothing beside it to compare against. Anyone who wants to know how our HMAC fares has to take that rate and another from a different benchmark and divide them by hand. If the processor changes frequency or another process wakes up between the two, the quotient is wrong and nothing in the output says so.

The CBC comparison already avoids this. It accumulates `our_time` and `their_time` within one loop, checks that `ours` and `theirs` are equal, and sets the counters "ours MB/s", "EVP MB/s" and "ours/EVP". HMAC deserves the same treatment, because it is also part of the cost of a protected frame: the frame format ends with a 12-byte HMAC-SHA1. So I want a benchmark that alternates between our one-shot `mac` and libcrypto's HMAC, using the same key and the same message.

Two pieces of existing code are needed in two places once that benchmark exists. The first is the creation of the libcrypto context, which is now written directly inside `BM_evp_hmac_sha1_1400`. The second is the arithmetic at the end of the CBC comparison that turns two durations into three counters. I could copy both, but then the CBC and HMAC ratios could drift apart in meaning. Moving each into a small helper keeps a single definition of "ours/EVP" for both.

For the context, `new_evp_hmac` takes the key and returns a ready context or null. It frees the fetched `EVP_MAC` straight away, which is correct because `EVP_MAC_CTX_new` takes its own reference to the algorithm. As a result, `BM_evp_hmac_sha1_1400` has only the context to free at the end. The `digest` array and `params` are locals of the helper, and that is safe because `EVP_MAC_init` reads the parameters before it returns.

The failure path of the existing reference has to keep its meaning. Today a missing context or a failed `EVP_MAC_init` leads to `SkipWithError("EVP HMAC unavailable")`, and the benchmark library then does not enter the timed loop. With the helper, both failures come back as null and lead to the same message. The closing `EVP_MAC_CTX_free` accepts null, so falling through to it is harmless. In the new benchmark I return right after the skip, since there is nothing to free at that point.

The counters move into `count_side_by_side`, which takes the bytes handled per iteration and the two durations. For CBC the argument is `CBC_BYTES`, the constant that the present arithmetic multiplies by. With 1000 iterations, 2 ms for ours and 1 ms for libcrypto, the present lines compute 1.408 MB and report 704 MB/s, 1408 MB/s and a ratio of 0.5. The helper gives exactly those values, including the early return when either duration is zero or less.

Message length matters more for HMAC than for CBC. SHA-1 works in 64-byte blocks and appends at least 9 bytes of padding and length, so a 64-byte message fills 2 blocks and a 1400-byte message fills 23. The outer hash costs at least one more block in both cases. That makes at least 3 blocks for 64 bytes against 24 for 1400, so the fixed work per message dominates the short case. A ratio taken only at 1400 bytes would hide a slow setup or finish on either side, which is why I want both lengths.

I pass the length as the benchmark argument rather than writing two functions. The arguments 0 and 1 on the CBC comparison select an AES path, so a bare 64 in the output could be misread as something similar. `ArgName("bytes")` labels the value in the benchmark's name and removes that doubt. The name of the new function leaves out 1400, because the length is no longer fixed.

Short messages raise a measurement problem that a CBC frame has to a smaller degree. Each timed interval includes roughly the cost of one clock reading, and that is not negligible beside a single 64-byte MAC. Suppose ours takes 300 ns, libcrypto 200 ns and a reading 25 ns. The true ratio is 0.667, but timing one MAC per interval gives 225 / 325, or about 0.692. With 16 MACs per interval it is 3225 / 4825, or about 0.668.

For that reason each iteration computes `MACS_PER_READING` MACs on one side and then the same number on the other. The byte count passed to `count_side_by_side` has to include that factor. At 64 bytes an iteration covers 1024 bytes on each side, and at 1400 bytes it covers 22400. If 1000 iterations at 64 bytes take 4 ms for ours and 3 ms for libcrypto, the counters read 256 MB/s, about 341 MB/s and 0.75. Today no benchmark reports such a ratio for HMAC. Batches of 16 are still short enough that a disturbance lasting longer than a few microseconds tends to fall on both sides.

Both sides should do equivalent work per message. Our object is keyed once before the loop, so libcrypto's context is too, and each message starts with `EVP_MAC_init` given a null key, which restarts the computation under the key already installed. I use the one-shot `mac` for our side rather than `new_ctx`, because `new_ctx` hands out a fresh context object for every message, and the header describes `mac` as the call that need not allocate.

The outputs differ in length, because `make_hmac` is asked for 12 bytes while libcrypto writes the full 20. Truncated HMAC is simply the leading bytes of the full value, so comparing the first 12 bytes is the right check. I also require `their_len` to be 20, so that a libcrypto call that produced nothing cannot pass. The key and message stay fixed for the whole run, so comparing the last pair of MACs after the loop is sufficient, and it keeps the comparison out of both timed intervals. A mismatch uses the same "results differ" text as CBC.

`memcmp` is the only new standard function, and I include `<cstring>` for it directly instead of relying on another header to bring it in. The opening comment should also mention that CBC and HMAC are timed in turns, since it is the first thing a reader consults to learn what the program measures.

What needs pinning down is that both lengths finish without an error and show all three counters, and that the CBC comparison still shows the same three. The agreement check runs as part of every benchmark run, each time with a fresh random key and message, so it doubles as a small correctness test of our HMAC against libcrypto. The ratio itself should not be asserted anywhere, because it depends on the processor and on how libcrypto was built.

@@ -1,10 +1,12 @@
 // MB/s of our AES, CBC, HMAC and frame protection, and of libcrypto's EVP
-// equivalents over the same data in the same run.
+// equivalents over the same data in the same run. CBC and HMAC are also timed
+// in turns with EVP's, which gives our throughput as a fraction of libcrypto's.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -197,17 +199,27 @@
 void BM_evp_aes256_cbc_decrypt_1400(benchmark::State &state) { evp_cbc(state, 0); }
 BENCHMARK(BM_evp_aes256_cbc_decrypt_1400);
 
-void BM_evp_hmac_sha1_1400(benchmark::State &state) {
-  std::string key = random_of(20);
-  const std::string data = random_of(FRAME);
+// A libcrypto HMAC-SHA1 context keyed with `key`, which the caller frees;
+// null when the library does not provide one.
+EVP_MAC_CTX *new_evp_hmac(const std::string &key) {
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  EVP_MAC_free(mac);  // the context holds its own reference
   char digest[] = "SHA1";
   // A buffer size of 0 lets libcrypto take the string's length itself.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  if (!ctx || EVP_MAC_init(ctx, bytes_of(key), key.size(), params) != 1)
-    state.SkipWithError("EVP HMAC unavailable");
+  if (ctx && EVP_MAC_init(ctx, bytes_of(key), key.size(), params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+void BM_evp_hmac_sha1_1400(benchmark::State &state) {
+  const std::string key = random_of(20), data = random_of(FRAME);
+  EVP_MAC_CTX *ctx = new_evp_hmac(key);
+  if (!ctx) state.SkipWithError("EVP HMAC unavailable");
   unsigned char out[20];
   size_t out_len = 0;
   for (auto _ : state) {
@@ -218,12 +230,29 @@
     benchmark::DoNotOptimize(out);
   }
   EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   count_bytes(state, FRAME);
 }
 BENCHMARK(BM_evp_hmac_sha1_1400);
 
 // ---- ours against libcrypto, side by side ----
+
+// Sets the counters of a side-by-side run in which each side handled
+// `per_iteration` bytes an iteration.
+void count_side_by_side(benchmark::State &state, size_t per_iteration,
+                        std::chrono::steady_clock::duration our_time,
+                        std::chrono::steady_clock::duration their_time) {
+  const double bytes = double(state.iterations()) * double(per_iteration);
+  const double our_s = std::chrono::duration<double>(our_time).count();
+  const double their_s = std::chrono::duration<double>(their_time).count();
+  // With no iterations or a zero clock reading, the rates would divide by zero, so no counters are
+  // set.
+  if (our_s <= 0 || their_s <= 0) return;
+  state.counters["ours MB/s"] = bytes / 1e6 / our_s;
+  state.counters["EVP MB/s"] = bytes / 1e6 / their_s;
+  // Both sides processed the same bytes, so the throughput ratio is the inverse time ratio: EVP
+  // 1.0 s and ours 2.0 s give 0.5.
+  state.counters["ours/EVP"] = their_s / our_s;
+}
 
 // Each iteration runs our CBC and EVP's once each over the same 1400-byte
 // frame and times them separately, so that whatever else the machine is
@@ -265,17 +294,7 @@
   EVP_CIPHER_CTX_free(evp);
   // Both sides ran the same number of times from the same frame.
   if (len != static_cast<int>(CBC_BYTES) || ours != theirs) state.SkipWithError("results differ");
-  const double bytes = double(state.iterations()) * double(CBC_BYTES);
-  const double our_s = std::chrono::duration<double>(our_time).count();
-  const double their_s = std::chrono::duration<double>(their_time).count();
-  // With no iterations or a zero clock reading, the rates would divide by zero, so no counters are
-  // set.
-  if (our_s <= 0 || their_s <= 0) return;
-  state.counters["ours MB/s"] = bytes / 1e6 / our_s;
-  state.counters["EVP MB/s"] = bytes / 1e6 / their_s;
-  // Both sides processed the same bytes, so the throughput ratio is the inverse time ratio: EVP
-  // 1.0 s and ours 2.0 s give 0.5.
-  state.counters["ours/EVP"] = their_s / our_s;
+  count_side_by_side(state, CBC_BYTES, our_time, their_time);
 }
 
 // encrypt = 1 selects encryption in both our CBC and EVP; the wrapper below passes 0 for
@@ -285,6 +304,49 @@
 void BM_aes256_cbc_decrypt_1400_vs_evp(benchmark::State &state) { cbc_side_by_side(state, 0); }
 BENCHMARK(BM_aes256_cbc_decrypt_1400_vs_evp)->Arg(0)->Arg(1);
 
+// MACs computed between two clock readings, so that the reading itself
+// weighs little even on short messages.
+const size_t MACS_PER_READING = 16;
+
+// Our one-shot HMAC and EVP's in turns over the same message, whose length
+// in bytes is the argument.
+void BM_hmac_sha1_96_vs_evp(benchmark::State &state) {
+  using clock = std::chrono::steady_clock;
+  const std::string key = random_of(20), data = random_of(static_cast<size_t>(state.range(0)));
+  std::unique_ptr<digest_alg_hmac> mac(make_hmac(sha1_alg, key, 12));
+  EVP_MAC_CTX *evp = new_evp_hmac(key);
+  if (!evp) {
+    state.SkipWithError("EVP HMAC unavailable");
+    return;
+  }
+  uint8_t ours[12] = {}, theirs[20] = {};
+  size_t their_len = 0;
+  clock::duration our_time{}, their_time{};
+  for (auto _ : state) {
+    const clock::time_point start = clock::now();
+    for (size_t i = 0; i < MACS_PER_READING; i++) {
+      mac->mac(data.data(), data.size(), ours);
+      benchmark::DoNotOptimize(ours);
+    }
+    const clock::time_point middle = clock::now();
+    for (size_t i = 0; i < MACS_PER_READING; i++) {
+      EVP_MAC_init(evp, nullptr, 0, nullptr);  // same key, fresh message
+      EVP_MAC_update(evp, bytes_of(data), data.size());
+      EVP_MAC_final(evp, theirs, &their_len, sizeof theirs);
+      benchmark::DoNotOptimize(theirs);
+    }
+    const clock::time_point end = clock::now();
+    our_time += middle - start;
+    their_time += end - middle;
+  }
+  EVP_MAC_CTX_free(evp);
+  // Ours is the first 12 bytes of the full 20-byte MAC.
+  if (their_len != sizeof theirs || memcmp(ours, theirs, sizeof ours) != 0)
+    state.SkipWithError("results differ");
+  count_side_by_side(state, MACS_PER_READING * data.size(), our_time, their_time);
+}
+BENCHMARK(BM_hmac_sha1_96_vs_evp)->ArgName("bytes")->Arg(64)->Arg(1400);
+
 }  // namespace
 
 // Provides main, which runs every benchmark registered above with each of its arguments.
